The main window refuses a document file dragged onto it from a file manager, so opening a .dths file that is already in view means browsing to it again in the file dialog. Dropping one existing .dths file on the window should open it, ask about unsaved changes first and add it to the recent documents. While the file hovers, the third status panel should name it. The dropped file itself must stay where it is. A locked window, an open modal dialog or a pending pick must refuse the drop. Text boxes keep their own drop handling.

The window's event override currently deals with one event type. It swallows QEvent::StatusTip and hands every other event to QMainWindow::event. Drag events are therefore left to the Qt defaults, and the window never asks for them, because a QWidget starts with acceptDrops off and the constructor ends by creating m_presenter without turning it on. A file dragged over the window gets the forbidden cursor, and releasing it does nothing.

The pieces needed to open the file already exist. OpenDocument takes a path and a flag for the recent list, and AskToSave returns true when the calling command may go on. What is missing is only the route from a drop to those two calls. Because the rule for who asks about saving is documented on AskToSave as the caller's job, the drop asks first and then opens, and I expect OpenDocument not to ask again. That is worth checking once.

The usual Qt way is to override dragEnterEvent and dropEvent, but those would have to be declared in the class. The window already overrides event, and QWidget::event is where those handlers are dispatched from, so handling the drag types there gives the same result with the class unchanged. An event filter on the child widgets is the other possibility, but it would need one installation per pane, while Qt already walks up from a child that refuses a drag to the nearest parent that accepts drops.

Deciding whether a drag carries a document belongs in one place, because hovering and dropping must agree. A small function, DraggedDocument, takes the QDropEvent and returns a path, or an empty string when there is nothing to open. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the same function serves all three event types.

I accept exactly one file. The program holds a single document, so two dropped documents would force a silent choice between them, and refusing with the forbidden cursor is clearer. The path must be local, its suffix must be dths in either case, and FileExists must confirm it. FileExists also rejects folders, so a folder called bai1.dths is refused while it still hovers. A web address gives an empty toLocalFile, whose suffix is empty too, so it is refused as well.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the file afterwards. For that reason I do not use acceptProposedAction. DraggedDocument requires Qt::CopyAction among possibleActions, and AcceptAsCopy sets that action before accepting. I do this on DragMove as well as DragEnter, so that the cursor shows a copy for the whole hover. The price is one file check per move event, which is small for a local disk.

Opening directly inside the Drop handler would be wrong, even though it is shorter. The save question is modal, and on some platforms the source application waits until the drop handler returns, so the file manager could freeze while the question is open. I accept the drop, return, and open the document from a zero-length QTimer::singleShot with the window as context object. If the window is destroyed first, the call is dropped with it. The file manager probably still has the focus at that moment, so the window is raised and activated before the question appears.

The lock is the most important restriction. MainWindowLock promises that no second command starts while a long computation or a presentation uses the evaluator slots, and replacing the document would break that promise. LockMainWindow disables widgets and commands, but a drop on the window itself passes through neither. It therefore turns acceptDrops off, and UnlockMainWindow turns it back on. Qt then stops offering drags to the window at all, which is the right feedback for a locked window.

Two other states are not covered by the lock. While a dialog waits for a pick, it is hidden and m_pickMode is not zero, and opening another document then would deliver the point into the wrong document. While a modal dialog is visible, I would rather not depend on every platform blocking drags to the window behind it. One ready lambda tests m_locked, m_pickMode and QApplication::activeModalWidget. The deferred call tests it again, because the state could change between the drop and the timer.

For feedback I use the third status panel, m_status[2], which normally holds the coordinates. The graph gets no ordinary mouse moves during a drag, so nothing competes for that panel. It is cleared when the drag leaves or drops, and the next mouse move over the graph should bring the coordinates back. A QLabel grows with its text, and a very long file name could push the window wider, so the text is elided to the panel's minimum width. A refused drag entering the window leaves the panel alone.

Take bai1.dths, one existing local file offered with copy and move, while the window is unlocked. Today acceptDrops is off, so Qt never delivers its DragEnter to the window's event override, and the document stays as it was. With the new handling, DragEnter is accepted with CopyAction and StatusText(3) reads "Thả để mở bai1.dths". On the drop the panel is emptied, and once control returns to the event loop the save question runs if it is needed and OpenDocument gets the path with pushRecent true.

Take instead a drag with bai1.dths and bai2.dths together. The list has two URLs, so DraggedDocument returns an empty string, DragEnter is ignored and the panel keeps whatever it showed. A single notes.txt ends the same way through the suffix comparison. If the save question is cancelled after a valid drop, AskToSave returns false and OpenDocument is never called, so the present document stays open with its changes.

Text boxes need no special treatment. A QLineEdit such as the calculator's input accepts dropped text on its own, and Qt offers it the drag before the window. Some file managers also supply the path as plain text, and a box under the cursor will take that as it does today. I leave this alone, because changing it would also take away ordinary text drops.

A test can send a QDragEnterEvent and a QDropEvent carrying a QMimeData with one URL, then process events and compare Doc().fileName with what OpenDocument gives for the same path. It should pin that the accepted action is CopyAction even when a move is proposed, that two files and a wrong suffix are refused, that LockMainWindow turns acceptDrops off and UnlockMainWindow turns it on again, and that a Cancel from askSave keeps the old document. The status tip branch stays ahead of the new code, so the panels remain protected as they are now.

@@ -18,19 +18,24 @@
 #include "render/view/SpaceRenderer.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kurvex {
@@ -40,6 +45,41 @@
 // The filter is kept in the encoding that DisplayText converts, so it is passed through
 // DisplayText before use.
 const char* const FileFilter = "Ta65p tin D9o62 thi5 ha2m so61 (*.dths)";
+
+// The suffix of a document file, the same as in the filter.
+const char* const DocumentSuffix = "dths";
+
+// The path of the document file that a drag or a drop carries, or an empty string when there is
+// nothing the window could open.
+QString DraggedDocument(const QDropEvent& event)
+{
+    // The file is only read, so a source that does not offer a copy is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    // The program holds one document, so several files at once are refused rather than one of them
+    // being chosen silently.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // An address that is not a local file gives an empty path, which has no suffix.
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(DocumentSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder may carry the suffix too; FileExists is true for files only.
+    return FileExists(path) ? path : QString();
+}
+
+// Accepts a drag or a drop as a copy, whatever action was proposed: after an accepted move the
+// source might remove the file.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
 
 } // namespace
 
@@ -99,6 +139,8 @@
     // The presenter comes last because it needs the finished window and the Playbox created in
     // BuildPanes.
     m_presenter = std::make_unique<Presenter>(*this, *m_playbox);
+    // A document file can be dropped anywhere on the window; event() answers the drags.
+    setAcceptDrops(true);
 }
 
 QString F_Dothi::SettingsPath() const
@@ -361,6 +403,56 @@
     // toolbar), and the tooltips already say what a button does.
     if (event->type() == QEvent::StatusTip)
         return true;
+    // A document file dragged onto the window is opened. The window takes it only while it could
+    // run a command: not while it is locked, while a modal dialog is open or while a hidden dialog
+    // waits for a pick.
+    const auto ready = [this] {
+        return !m_locked && m_pickMode == 0 && !QApplication::activeModalWidget();
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString document = ready() ? DraggedDocument(*drag) : QString();
+        if (document.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The third panel names the file; a long name is shortened so that the panel, and the
+        // window with it, does not grow.
+        const QString text = QStringLiteral("Thả để mở ") + QFileInfo(document).fileName();
+        m_status[2]->setText(m_status[2]->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                                   m_status[2]->minimumWidth()));
+        AcceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_status[2]->clear();
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString document = ready() ? DraggedDocument(*drop) : QString();
+        m_status[2]->clear();
+        if (document.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drop);
+        // The save question is modal and the source of the drag may wait for this handler, so the
+        // document is opened after the drop is finished.
+        QTimer::singleShot(0, this, [this, ready, document] {
+            if (!ready())
+                return;
+            raise();
+            activateWindow();
+            if (AskToSave())
+                OpenDocument(document, true);
+        });
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
@@ -419,6 +511,8 @@
         m_enabledBeforeLock << name;
         a->setEnabled(false);
     }
+    // A dropped document would replace the one in use, and it passes through no command.
+    setAcceptDrops(false);
     m_status[0]->setText(QStringLiteral("Locked"));
 }
 
@@ -435,6 +529,7 @@
     for (const QString& name : m_enabledBeforeLock)
         m_commands.value(name)->setEnabled(true);
     m_enabledBeforeLock.clear();
+    setAcceptDrops(true);
     RefreshToolStates();  // the navigation buttons stay hidden until the mouse moves
     // Tools and function commands are set from the current state, and Tick runs at once instead of
     // waiting for the timer.
